The LaTeX copy of a table should typeset every cell and heading as the text it holds. Today "<", ">" and "|" come out as other characters in LaTeX's default font encoding, and a run of hyphens merges into a dash. A line whose first field starts with "[" or "*" is taken as an argument of the "\\" before it. These should survive pasting into a document.

LatexEscaped walks over a field and rewrites the characters that are special to TeX: the backslash, the group of & % $ # _ and braces, the tilde and the caret, with line ends turned into blanks. Everything else reaches the default branch and is copied as it stands. TableAsLatex joins the results with " & " and closes each line with " \\" and a line end. The output is meant to be pasted straight into a tabular, so whatever the default branch lets through is interpreted by LaTeX.

Three kinds of text go wrong there. In the default OT1 text encoding, "<", ">" and "|" print as an inverted exclamation mark, an inverted question mark and a long dash, without any error, so a cell such as "p<0.05" is silently misprinted. Two hyphens in a row form a ligature and become an en dash, and three become an em dash. Finally, "\\" accepts an optional star and an optional length in brackets, and it skips blanks and the line end while looking for them. A row that begins with "[1, 2]" after another row is therefore parsed as a length and stops the LaTeX run, and a row that begins with "*a" loses its star.

For the first kind I use \textless{}, \textgreater{} and \textbar{}, which need no extra package and match the way the tilde and caret are already written. For hyphens I put an empty group before each hyphen that follows another one, so a single minus sign as in "-1.5" is still copied unchanged. For the line start, I could write "\\{}" or "\relax" after each row, but a following \hline would then fail, because it must come directly after the row end. Bracing the one character in the field avoids that and leaves the row endings alone.

Only the first column can follow "\\", so LatexEscaped has to be told when a field starts a line. A parameter that defaults to false does that, and TableAsLatex passes c == 0. Since "\\" skips blanks, the character to check is the first non-blank one, not simply f[0]. I treat the heading line the same way, because a rule command placed above it may take a bracketed argument too. An empty or blank field has no such character, so nothing is braced.

With the present code, a row of "[1, 2]", "p<0.05" and "--" gives "[1, 2] & p<0.05 & -- \\". It will give "{[}1, 2] & p\textless{}0.05 & -{}- \\". A row of "a" and "[b]" stays "a & [b] \\", because the bracket is not at the start of the line. Tests should pin down both rows, a first cell with a blank before its "[", a first cell starting with "*", a run of three hyphens, and a lone "-1.5" that does not change. The clipboard tests compare against TableAsLatex itself, so they follow the new output.

@@ -66,9 +66,21 @@
   AppendField(out, f, quote);
 }
 
-String LatexEscaped(std::string_view f) {
+// startsLine: the field is the first of its line. The "\\" that ends the
+// line before takes a "*" or a "[" after it, past blanks and line ends, as
+// its own argument (and a rule above the heading line may take a "["):
+// between braces either is text.
+String LatexEscaped(std::string_view f, bool startsLine = false) {
+  const std::size_t first = startsLine ? f.find_first_not_of(" \t\r\n") : std::string_view::npos;
   String out;
-  for (char c : f) {
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    const char c = f[k];
+    if (k == first && (c == '[' || c == '*')) {
+      out.push_back('{');
+      out.push_back(c);
+      out.push_back('}');
+      continue;
+    }
     switch (c) {
       case '\\': out += "\\textbackslash{}"; break;
       case '&': case '%': case '$': case '#': case '_': case '{': case '}':
@@ -77,6 +89,15 @@
         break;
       case '~': out += "\\textasciitilde{}"; break;
       case '^': out += "\\textasciicircum{}"; break;
+      // LaTeX's default font encoding has other characters in these places.
+      case '<': out += "\\textless{}"; break;
+      case '>': out += "\\textgreater{}"; break;
+      case '|': out += "\\textbar{}"; break;
+      case '-':
+        // Hyphens side by side would run together into a dash.
+        if (k > 0 && f[k - 1] == '-') out += "{}";
+        out.push_back(c);
+        break;
       case '\r': case '\n': out.push_back(' '); break;
       default: out.push_back(c);
     }
@@ -804,13 +825,13 @@
   const String& eol = Platform::LineEnd();
   for (Integer c = 0; c < table.ColumnCount(); ++c) {
     if (c > 0) out += " & ";
-    out += LatexEscaped(table.Heading(c));
+    out += LatexEscaped(table.Heading(c), c == 0);
   }
   out += " \\\\" + eol + "\\hline" + eol;
   for (Integer r = 0; r < table.RowCount(); ++r) {
     for (Integer c = 0; c < table.ColumnCount(); ++c) {
       if (c > 0) out += " & ";
-      out += LatexEscaped(table.CellView(r, c));
+      out += LatexEscaped(table.CellView(r, c), c == 0);
     }
     out += " \\\\" + eol;
   }
